The content build takes a time stamp for its build record and falls back to the current UTC time when it is left empty. The tests build bundles with the single stamp "20261226", and the helper that finds the built bundles only understands a record that begins with exactly that text. A shorter or longer stamp, or the fallback, therefore goes unchecked. Please cover a shorter stamp, a longer one and an empty one: the record should carry a usable stamp, and its signs should still lead to the fixture's bundles. Keep the existing stamp check.

BuiltBundles is the tests' way from a bundle name to a built file. It reads buildinfo.txt, takes two signs out of it, and uses them to form the names of the two manifests. Today it does this with absolute offsets: the first nine characters must equal "20261226|", the first sign is sixteen characters from offset 9, and the second is sixteen characters from offset 26. The comment beside that code admits that a stamp of another length would shift both signs.

So the helper is tied to one value of an option that callers may set freely. ContentOptions documents timeStamp as the record's stamp and says that an empty value means the current UTC time. A normal build that leaves the option alone takes that fallback, which makes it the more ordinary path, yet a test for it cannot use BuiltBundles as it stands.

Take the stamp "2026". The record then starts with "2026|", the first sign occupies offsets 5 to 20 and the second starts at offset 22. The present code compares "2026|" plus four characters of the first sign with "20261226|" and reports a mismatch. It then takes offsets 9 to 24 as the first sign, which is the last twelve characters of that sign, the separator and three characters of the second one. No manifest carries such a name. With the position of the first "|" as the base, which is 4 here, the signs are read from offsets 5 and 22, where they really are.

A longer stamp fails in the other direction. With "20261226083000" the first "|" is at offset 14. The present code takes "83000", the separator and ten characters of the sign as its first sign. Relative to the separator, the reads start at offsets 15 and 32 and give both signs whole. For the fixture's own stamp the separator is at offset 8, so the same arithmetic gives 9 and 26, exactly the offsets used now.

I could instead pass the expected stamp into BuiltBundles and compute the offsets from its length. That works for a stamp the test chooses, but not for the fallback, because the test does not know that text beforehand. Splitting at the first "|" needs no prior knowledge. It is also unambiguous, since the build refuses a stamp that holds that character.

I put the parsing into a small record type with a reader of its own, and BuiltBundles calls that reader. A test can then look at the stamp without repeating the parsing. The price is that BuiltBundles no longer compares the stamp, because it cannot know which one a given build was asked for. That comparison must not disappear, so the existing load test, which builds with the fixture's options, checks for "20261226" itself. Because the stamp is everything before the first "|", this equality is as strict as the old nine-character comparison.

A record without any "|" needs explicit handling. find would return npos, adding one to it wraps around to zero, and the reader would quietly take the start of the text as a sign. I throw a std::runtime_error that quotes the record instead. GoogleTest turns an escaped exception into a failure, and the message is more useful than a missing manifest later on. A record that is cut off before the second sign's offset already makes substr throw, so it needs no extra guard. The throw calls for the stdexcept header, which I include directly.

The new test builds the same source three times, each time into its own output folder, so that a leftover from one build cannot satisfy the checks of another. For "2026" and "20261226083000" it expects the record to hold precisely the given text. I keep these stamps to digits because the question is their length, not which characters the build accepts.

For the empty stamp I stay cautious about what to expect. The documentation promises the current UTC time but no format, so comparing with a clock or a pattern would pin something that is not promised. What the test can fairly require is that the stamp is not empty and holds no line break, which is the rule that given stamps have to obey as well. The test name should therefore speak of a stamp that the build supplies, and not claim that the time itself is verified.

In each of the three builds the test also compares the set of names from BuiltBundles with the six bundles of the fixture, the manifest bundle included. This is more than a count, because BuiltBundles confirms on the way that each manifest's content matches its sign. I do not compare the signs between builds with different stamps. They are probably equal, but whether the stamp influences a manifest still has to be checked, and this test does not depend on it. The fixture's remark about the stamp also needs rewording, since its length is no longer special.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "assetpkg/asset_package.h"
 #include "assetpkg/content_hash.h"
@@ -84,27 +85,37 @@
     options_.source = s;
     options_.out = out_.path() / "content";
     options_.luaScripts = binding_.path();
-    // A fixed stamp makes the record's first nine characters known and keeps two builds of the
-    // same source comparable.
+    // A fixed stamp makes the start of the record known and keeps two builds of the same source
+    // comparable. Its length does not matter: the record is split at its first "|".
     options_.timeStamp = "20261226";
   }
   // Folders, versions and manifests set through AssetPackage's static functions would otherwise
   // carry over into the next test.
   void TearDown() override { assetpkg::AssetPackage::ResetForTests(); }
 
+  // The parts of a build record that the tests use.
+  struct BuildRecord {
+    std::string timeStamp;
+    std::string configSign;
+    std::string remoteSign;
+  };
+
+  // The stamp is everything before the first "|", which a stamp may not hold itself. The signs
+  // are read by their distance from there: 16 characters, a separator, and 16 characters more.
+  static BuildRecord ReadBuildRecord(const fs::path& folder) {
+    std::string text = ReadFile(folder / "buildinfo.txt");
+    std::size_t bar = text.find('|');
+    if (bar == std::string::npos) throw std::runtime_error("no \"|\" in the build record: " + text);
+    return {text.substr(0, bar), text.substr(bar + 1, 16), text.substr(bar + 18, 16)};
+  }
+
   // Bundle files of the built content, by bundle name, through the build
   // record and the signed patch manifest.
   std::map<std::string, fs::path> BuiltBundles(const fs::path& folder) {
-    // The record is read by position: "20261226|" fills offsets 0 to 8, the first sign offsets 9
-    // to 24, a separator offset 25, and the second sign offsets 26 to 41. A stamp of another
-    // length would shift both signs.
-    std::string record = ReadFile(folder / "buildinfo.txt");
-    EXPECT_EQ(record.substr(0, 9), "20261226|");
-    std::string configSign = record.substr(9, 16);
-    std::string remoteSign = record.substr(26, 16);
+    const BuildRecord record = ReadBuildRecord(folder);
     std::map<std::string, fs::path> out;
     for (const auto& [manifest, sign] :
-         {std::pair{"files", configSign}, std::pair{"remotefiles", remoteSign}}) {
+         {std::pair{"files", record.configSign}, std::pair{"remotefiles", record.remoteSign}}) {
       fs::path file = folder / (std::string(manifest) + "-" + sign + ".txt");
       std::string text = ReadFile(file);
       // A sign is 16 characters of the content hash, from offset 8, so the file's own content
@@ -174,6 +185,7 @@
   EXPECT_FALSE(remote.contains("config_md5"));
 
   // Bundles, through the build record and the signed manifests.
+  EXPECT_EQ(ReadBuildRecord(out / "Bundles").timeStamp, "20261226");
   auto bundles = BuiltBundles(out / "Bundles");
   ASSERT_EQ(bundles.size(), 6u);  // five bundles and the manifest bundle
   struct Expect {
@@ -220,6 +232,36 @@
   // The hash in the table is that of the finished bundle file, not of the assets that went into
   // it.
   EXPECT_EQ(table.GetAssetBundleHash("game_ui").ToString(), assetpkg::FileContentHash(bundles.at("game_ui")));
+}
+
+TEST_F(ZuContentTest, TheBuildRecordHoldsTheGivenTimeStampOrOneThatTheBuildSupplies) {
+  const std::set<std::string> expected = {"art_variants_ui.hd", "art_variants_ui.sd", "common",
+                                          "game_ui",            "manifestbundle",     "remote_music"};
+  auto bundleNames = [this](const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : BuiltBundles(folder)) names.insert(e.first);
+    return names;
+  };
+  // Each build gets an output folder of its own, so no file of another build can stand in for a
+  // missing one. One stamp is shorter and one longer than the fixture's.
+  ContentOptions options = options_;
+  for (const char* stamp : {"2026", "20261226083000"}) {
+    options.timeStamp = stamp;
+    options.out = out_.path() / stamp;
+    BuildContent(options);
+    EXPECT_EQ(ReadBuildRecord(options.out / "Bundles").timeStamp, stamp);
+    EXPECT_EQ(bundleNames(options.out / "Bundles"), expected) << stamp;
+  }
+
+  // Without a stamp the build takes the current UTC time. Its format is not promised, so the test
+  // only asks for a stamp that keeps the record on one line.
+  options.timeStamp.clear();
+  options.out = out_.path() / "no-stamp";
+  BuildContent(options);
+  const std::string supplied = ReadBuildRecord(options.out / "Bundles").timeStamp;
+  EXPECT_FALSE(supplied.empty());
+  EXPECT_EQ(supplied.find('\n'), std::string::npos) << supplied;
+  EXPECT_EQ(bundleNames(options.out / "Bundles"), expected);
 }
 
 TEST_F(ZuContentTest, PackageAssetsLoadByPathBesideTheScriptsTemplatesInTheirStoredForm) {
